EncodeIco writes a picture that is wider than it is tall, or taller than it is wide, into the icon with those unequal dimensions. Windows asks for icons in square sizes, so such an entry is likely to be shown stretched. A non-square picture should instead come out as a square image whose side is the longer dimension, with the picture centred at its own scale and the rest fully transparent. The directory entry, the bitmap header and the mask must all agree on that square. Square pictures must give exactly the same bytes as today.

At present IconImage takes w and h straight from p.width and p.height, and both loops walk exactly those rows and columns. The directory entry in EncodeIco writes the low byte of the same two fields. A non-square picture therefore passes through without complaint and becomes a non-square icon image. The declaration of EncodeIco says that every picture must be square, but nothing in these places makes that true or reacts when it is not.

The natural place to resolve this is the encoder, because it already decides what an icon image looks like, and a transparent margin is something the format expresses directly through alpha and the mask. Scaling the picture to a square would distort it, and cropping would lose content. Padding to the longer side keeps every source pixel with its values untouched, so I choose that.

I could build a padded RgbaPicture first and hand it to the existing loops. That would be correct, but it would allocate a second pixel buffer only to read it once. Both loops already fetch one pixel at a time, so a small function that answers for any position in the square is enough. It subtracts the left and top margins, returns four zero bytes when the result falls outside the picture, and otherwise points into p.rgba. The side of the square comes from one function as well, so the bitmap header and the directory entry cannot disagree.

The mask needs no rule of its own. It is set where the alpha byte is 0, and the margin pixels have alpha 0, so asking the same function for the pixel marks the margins as transparent automatically. The margin colour is black on purpose: where an icon is drawn by mask alone, the colour is combined with the background by XOR, and zero leaves the background as it is.

Take a picture 48 wide and 32 high. Today the directory entry says 48 by 32, and the loops write 32 colour rows and 32 mask rows. With the change the side is 48, so the entry says 48 by 48 and there are 48 rows of each kind. The top margin is (48 - 32) / 2 = 8 rows, which leaves 8 at the bottom. The colour data grows from 6144 to 9216 bytes. The mask stride stays at 8 bytes, so the mask grows from 256 to 384 bytes.

A tiny picture, 2 wide and 1 high, shows the rounding. The side is 2 and the top margin is (2 - 1) / 2 = 0, so the picture fills the upper row and the spare row lies below it. Since rows are stored bottom-up, the colour data begins with eight zero bytes, followed by the two source pixels in blue, green, red, alpha order. The first mask row starts with 0xC0, and the second is zero if both source pixels have a non-zero alpha. Today there is just one colour row and one mask row.

A tall picture also changes the mask stride, because the stride depends on the width. At 32 wide and 48 high it is 4 bytes today, and it becomes 8 once w is 48. That is why w itself has to hold the side before maskStride is computed; widening only the loops would write past the end of row. For a square picture both margins are 0, every position lies inside the picture, and the loops read the same pixels in the same order, so its bytes do not change.

The limit of 256 still applies, now to the longer dimension. A side of 256 is written as 0 in both directory bytes, so a picture 256 wide and 128 high gets two zeros where its height byte is 128 today. I leave larger pictures to the caller, as the declaration does. Its comment still demands square pictures, which is now stricter than necessary; it remains safe to follow and can be relaxed separately. IconRaster.cpp passes its pictures to EncodeIco, and they are probably square already, in which case its output stays the same.

A test should compare the full bytes for a square picture with the present output. It should also pin down one wide and one tall picture: equal directory bytes, the position of the first source pixel, zero bytes in the margins, and mask bits set there. An odd difference between width and height deserves its own case, so that the spare row or column stays at the bottom or on the right.

@@ -1,5 +1,6 @@
 #include "IcoWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,13 +15,33 @@
     PutU16(out, v >> 16);
 }
 
+// The side of the square that a picture takes up in the icon: its longer dimension.
+int SquareSide(const RgbaPicture& p) {
+    return std::max(p.width, p.height);
+}
+
+// The red, green, blue and alpha bytes at (x, y) of that square. The picture sits in the middle
+// and the margins around it are transparent black. Where the margins cannot be equal, the
+// larger one is on the right or at the bottom.
+const std::uint8_t* SquarePixel(const RgbaPicture& p, int x, int y) {
+    static const std::uint8_t kMargin[4] = {0, 0, 0, 0};
+    const int side = SquareSide(p);
+    const int column = x - (side - p.width) / 2;
+    const int row = y - (side - p.height) / 2;
+    if (column < 0 || column >= p.width || row < 0 || row >= p.height) return kMargin;
+    const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width);
+    return &p.rgba[(rowStart + static_cast<std::size_t>(column)) * 4];
+}
+
 // One image as an icon stores it: a bitmap header whose height counts the colour rows and the
 // mask rows together, the colour rows bottom-up in blue, green, red, alpha order, then the
-// one-bit mask rows (padded to 32 bits), set where the picture is transparent.
+// one-bit mask rows (padded to 32 bits), set where the picture is transparent and in the
+// margins that make it square.
 std::vector<std::uint8_t> IconImage(const RgbaPicture& p) {
     std::vector<std::uint8_t> out;
-    const auto w = static_cast<std::uint32_t>(p.width);
-    const auto h = static_cast<std::uint32_t>(p.height);
+    const int side = SquareSide(p);
+    const auto w = static_cast<std::uint32_t>(side);
+    const auto h = static_cast<std::uint32_t>(side);
     const std::uint32_t maskStride = (w + 31) / 32 * 4;
     PutU32(out, 40);     // header size
     PutU32(out, w);      // width
@@ -33,16 +54,16 @@
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* px = SquarePixel(p, x, y);
             out.insert(out.end(), {px[2], px[1], px[0], px[3]});
         }
     }
-    for (int y = p.height - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < p.width; ++x) {
-            if (p.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] == 0) {
+        for (int x = 0; x < side; ++x) {
+            if (SquarePixel(p, x, y)[3] == 0) {
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -62,9 +83,10 @@
     for (const RgbaPicture& p : pictures) images.push_back(IconImage(p));
     auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        out.push_back(static_cast<std::uint8_t>(pictures[i].width & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(pictures[i].height & 0xFF));
+        // Width and height are both the side of the square; 256 is written as 0.
+        const auto side = static_cast<std::uint8_t>(SquareSide(pictures[i]) & 0xFF);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // colours in a palette: none
         out.push_back(0);  // reserved
         PutU16(out, 1);    // planes
